The runtime sync benchmark carries its own copy of the median that the other benchmarks share. It also times each pass's wall clock by hand, keeps the pass samples in seconds, and multiplies every printed pass figure by 1000. The median should have one definition, and the pass samples should be in the milliseconds they are reported in, so that figures stay comparable between benchmarks. The report's wording and units must stay the same.

The local `median` sorts a copy of its samples and returns `values[values.size() / 2]`. The shared benchmark support header has a `bench::median` template with the same rule, the upper middle value of an even count, and the other benchmarks already use it. Two definitions of one statistic can drift apart, and then a median printed here would no longer mean the same as one printed by a sibling. The pass loop has a similar overlap: it builds a `Seconds` duration by hand, although `bench::ms_since` measures the same interval on the same `steady_clock`. Because the samples are in seconds, each of the five printed pass figures needs its own `* 1e3`, and forgetting one would print a value a thousand times too small next to the text "ms".

I replace the function with a using-declaration, `using bench::median;`, so calls spelled `median(...)` keep compiling as they are. Qualifying each call would also work, but it touches more lines for the same result. The template takes `std::vector<T>` by value, so a `const std::vector<double>` argument still deduces `double`, and the caller's vector keeps its order. Like the local function, the shared one indexes without checking for an empty vector. I therefore keep that warning in the comment beside the declaration, and the `passes > 1` guard stays.

In the pass loop I convert once, when the sample is taken. The wall sample comes from `bench::ms_since(wall_start)`, and the CPU difference is multiplied by `1e3` as it is stored. I rename the vectors to `wall_ms` and `cpu_ms` so that the unit is visible wherever they are read. The comment on argument parsing names `walls[0]`, so it has to follow the rename. The order of the clock readings does not change: wall then CPU before the pass, and wall then CPU after it.

Take three passes with wall times of 50, 12 and 10 ms. Today `walls` holds 0.050, 0.012 and 0.010, the steady samples are 0.012 and 0.010, and the median picks index 1 of the sorted pair, 0.012, which prints as 12.0 ms after scaling. With the new lines `wall_ms` holds 50, 12 and 10, the steady median is 12, and it prints as 12.0 ms directly. The maximum is 12.0 ms both ways. With `--passes 1`, the first-pass line is the only pass line printed in either case.

Scaling by a positive constant does not change the sort order, so the same sample is chosen as the median. A wall figure may differ in its last floating-point bit, because the duration is now converted straight to milliseconds, but that is far below the one decimal printed. The timings vary from run to run, so an exact expected output would be useless as a test. What is worth checking is that the benchmark builds and that runs with one, two and three passes print the same lines in the same units as before.

@@ -110,12 +110,8 @@
   _exit(0);
 }
 
-// Takes a copy to sort. An even count gives the upper middle value: of 20 samples, index 10, the
-// 11th smallest. The samples must not be empty.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The same median as the other benchmarks print. The samples must not be empty.
+using bench::median;
 
 }  // namespace
 
@@ -123,7 +119,7 @@
   std::size_t instances = 1000;
   int passes = 21;
   // Arguments are read in pairs, so a last flag without a value is ignored. Passes are held to at
-  // least 1, which walls[0] relies on.
+  // least 1, which wall_ms[0] relies on.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--instances") == 0) instances = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[i + 1]));
@@ -186,26 +182,25 @@
     std::printf("contract: %zu Instances, %zu bytes\n", instances, body.size());
     std::printf("contract read (median of 20): %.1f ms\n", median(reads) * 1e3);
     std::printf("contract fetch and read (median of 5): %.1f ms\n", median(fetches) * 1e3);
-    std::vector<double> walls;
-    std::vector<double> cpus;
+    // One sample per pass, in the milliseconds they are printed in.
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
     for (int pass = 1; pass <= passes; ++pass) {
       const auto wall_start = std::chrono::steady_clock::now();
       const double cpu_start = bench::process_cpu_seconds();
       compute_core::test_support::run_task(
           rt, compute_core::sync_runtime(*api, kToken, executor, memory, services));
-      walls.push_back(Seconds(std::chrono::steady_clock::now() - wall_start).count());
-      cpus.push_back(bench::process_cpu_seconds() - cpu_start);
-    }
-    std::printf("first pass (starts every Instance): wall %.1f ms, cpu %.1f ms\n", walls[0] * 1e3,
-                cpus[0] * 1e3);
+      wall_ms.push_back(bench::ms_since(wall_start));
+      cpu_ms.push_back((bench::process_cpu_seconds() - cpu_start) * 1e3);
+    }
+    std::printf("first pass (starts every Instance): wall %.1f ms, cpu %.1f ms\n", wall_ms[0], cpu_ms[0]);
     // With one pass there are no steady samples, and median would index an empty vector.
     if (passes > 1) {
-      const std::vector<double> steady_walls(walls.begin() + 1, walls.end());
-      const std::vector<double> steady_cpus(cpus.begin() + 1, cpus.end());
+      const std::vector<double> steady_wall_ms(wall_ms.begin() + 1, wall_ms.end());
+      const std::vector<double> steady_cpu_ms(cpu_ms.begin() + 1, cpu_ms.end());
       std::printf("steady passes (%d): wall median %.1f ms, max %.1f ms; cpu median %.1f ms\n", passes - 1,
-                  median(steady_walls) * 1e3,
-                  *std::max_element(steady_walls.begin(), steady_walls.end()) * 1e3,
-                  median(steady_cpus) * 1e3);
+                  median(steady_wall_ms), *std::max_element(steady_wall_ms.begin(), steady_wall_ms.end()),
+                  median(steady_cpu_ms));
     }
     // The starts are counted over all passes and must equal the Instances exactly: 1000 Instances
     // over 21 passes mean 1000 starts, so a repeated start fails the run as a missing one does.
